When a pixel comparison with Tiled fails, the test lists the first five differing pixels and saves only the view tessel drew. Tiled's own picture covers the whole map at another origin, so the two files cannot be laid over each other, and nothing shows where the differences lie. A failing comparison should leave one picture with Tiled's region, tessel's view and the marked differences side by side, and its message should give the extent of the differing area. A failing projected example should leave tessel's view too. Saved failure pictures must not survive into a later comparison.

The pixel comparison in `compare` walks the 480 x 320 content area, looks up Tiled's colour with `pic.at(x + left, y + top, want)` and counts the pixels that differ. For the first five it adds a failure with both colours. After that it only counts, and if `different` is nonzero it saves the frame that tessel drew as `name + ".tessel.png"`.

That is thin evidence for somebody who has to find the cause. The five reported pixels come in reading order, so they usually all lie in the topmost differing row. They say nothing about whether one tile is wrong, one column is shifted, or the whole view is off. The total count separates small from large, but it does not say where.

The saved frame does not close the gap either, because its counterpart has a different origin. Tiled's PNG holds the whole map, while the screenshot starts at the view's top left corner. For the desert example the loc is 20, 20 and the tile is 32, so `left` is 19.5 * 32 - 240 = 384 and `top` is 19.5 * 32 - 160 = 464. View pixel 100, 50 is therefore pixel 484, 514 in Tiled's file. Anyone who wants to compare the two by eye has to work out that offset and crop by hand.

The loop already has both colours of every compared pixel in the same coordinates, so that is the natural place to build the picture. I introduce a small `Comparison` struct that takes one view pixel at a time and writes it into three panels of equal size: Tiled's region, the view as drawn, and the difference. It also keeps the counts that were local variables, plus a box around the differing pixels.

I considered saving a cropped copy of Tiled's picture next to the existing screenshot instead. That would align the two files, but a difference of one step in one channel is still invisible to the eye, and the comparison demands exact equality. A marked third panel is what makes such a difference visible, and with all three in one file nobody has to match up names.

The marking has to be unmistakable against any tile art. In the third panel a matching pixel is Tiled's colour divided by three, so no channel there exceeds 85. A differing pixel is pure red, 255, 0, 0, which a matching pixel can therefore never produce. Keeping the dimmed map underneath, rather than plain black, shows which tile a red area belongs to.

A view can reach past the edge of the map. Today those pixels are skipped before tessel's frame is read. They must stay out of the counts, so `add` receives a null `want` for them, paints the first and third panels in a fixed dark colour and returns true. The middle panel still shows what tessel drew there. The only extra work is one `readPixel` and three small panel writes per outside pixel.

The verdict itself must not move. `add` compares all three channels for equality, as the old condition did, and increments `different` before it returns false. The caller reports while `different` is at most five, so the same five failures appear with the same text. The check that more than half of the area is compared, and the check for zero differences, keep their limits. Only the message of the second check grows, by the extent of the differences and the path of the picture.

Here is a concrete case. Suppose Tiled has 90, 120, 240 at some pixel and tessel draws 90, 121, 240. Under the present lines this is one counted difference, with a text line if it is among the first five, and a screenshot in which nobody can see it. Under the new lines the count and the text are the same, but the third panel has a red pixel at that place. If tessel draws 90, 120, 240 as well, the third panel shows 30, 40, 80 there.

The panels are filled in on passing runs too, since the loop cannot know in advance that a difference will come. That is a few small writes per pixel over 153600 pixels, and the file is written only when something differs. Running a second pass after a failure would avoid the writes, but it would duplicate the coordinate arithmetic, which is the part that most needs to stay in one place.

Leftover files are a trap of their own. The present code never deletes a `.tessel.png`, so one from an earlier failure stays beside the result of a later passing run and looks current. I delete both failure pictures as soon as their names are known, before anything is rasterized. `fs::remove` simply returns false when there is no such file, so a clean folder needs no special handling.

The projected examples are compared by geometry and drawing order, not by pixel, so a red panel would mean nothing for them. What is missing there is simply the frame that tessel drew. It has to be saved before `restart()`, which cleans up the view and starts the runtime again. `HasFailure()` covers the whole test, so when the first example fails, the second one leaves its frame as well. I accept that and say so in the comment, because an extra picture does no harm.

Reading a picture back is useful for testing this, so I split the PNG loading out of `rasterize` into `loadPicture`, with its body unchanged. `rasterize` then runs the command and hands the result to it. `savePicture` is the counterpart for writing. It wraps the existing RGB bytes in a surface, and its `const_cast` is safe because SDL only reads the pixels while it saves. If the write fails, an `EXPECT_TRUE` reports that instead of leaving the message pointing at a file that does not exist.

Code that runs only on failure goes wrong unnoticed, so it needs a test that does not depend on a real mismatch or on `tmxrasterizer`. A view of 4 x 2 pixels is enough. Column 0 lies outside Tiled's picture, row 0 matches, and each remaining pixel of row 1 is off by one in a different channel. The test should pin 6 compared and 3 different pixels, a box from 1, 1 to 3, 1, and the colours of each panel after a round trip through the PNG file. That also proves that a single step in any one channel is enough to count as a difference.

@@ -1,10 +1,13 @@
 // The content area drawn by tessel at block size = tile size against the same region of the map as
-// Tiled's own tmxrasterizer draws it (Debian's tiled package), pixel for pixel.
+// Tiled's own tmxrasterizer draws it (Debian's tiled package), pixel for pixel. A comparison that
+// fails leaves the view (.tessel.png) and the two pictures with their difference (.compare.png) in
+// the build's oracle folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,8 @@
 
 bool haveRasterizer() { return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0; }
 
-// Tiled's picture of a whole map, composited on black (the view's background).
+// A picture in memory: Tiled's of a whole map, composited on black (the view's background), or the
+// panels of a Comparison.
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
@@ -46,10 +50,7 @@
   }
 };
 
-bool rasterize(const fs::path& tmx, const fs::path& png, const std::string& extra, Picture& pic) {
-  const std::string cmd = "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing " + extra + " '" + tmx.string() +
-                          "' '" + png.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+bool loadPicture(const fs::path& png, Picture& pic) {
   SDL_Surface* s = IMG_Load(png.string().c_str());
   if (!s) return false;
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -69,6 +70,65 @@
   SDL_FreeSurface(c);
   return true;
 }
+
+bool savePicture(const Picture& pic, const fs::path& png) {
+  // SDL only reads the pixels here.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pic.rgb.data()), pic.w, pic.h, 24,
+                                                      pic.w * 3, SDL_PIXELFORMAT_RGB24);
+  if (!s) return false;
+  const bool ok = IMG_SavePNG(s, png.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+bool rasterize(const fs::path& tmx, const fs::path& png, const std::string& extra, Picture& pic) {
+  const std::string cmd = "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing " + extra + " '" + tmx.string() +
+                          "' '" + png.string() + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0 && loadPicture(png, pic);
+}
+
+// A view against Tiled's picture, pixel by pixel, kept as three panels side by side: Tiled's region,
+// the view as drawn, and the difference, where Tiled's colours are dimmed to a third and every
+// differing pixel is pure red.
+struct Comparison {
+  Picture panels;
+  int w;
+  int compared = 0, different = 0;
+  int x0, y0, x1 = -1, y1 = -1;  // the box of the differing pixels, both corners included
+
+  Comparison(int width, int height) : w(width), x0(width), y0(height) {
+    panels.w = 3 * width;
+    panels.h = height;
+    panels.rgb.assign(static_cast<std::size_t>(panels.w) * height * 3, 0);
+  }
+  // Takes one pixel of the view; false when it differs from Tiled's. `want` is null where Tiled's
+  // picture does not reach: such a pixel is shown but not compared.
+  bool add(int x, int y, const std::uint8_t* want, const std::uint8_t* got) {
+    const std::uint8_t outside[3] = {40, 40, 60}, mark[3] = {255, 0, 0};
+    put(x, y, want ? want : outside);
+    put(x + w, y, got);
+    if (!want) {
+      put(x + 2 * w, y, outside);
+      return true;
+    }
+    ++compared;
+    if (std::equal(want, want + 3, got)) {
+      std::uint8_t dim[3];
+      for (int k = 0; k < 3; ++k) dim[k] = static_cast<std::uint8_t>(want[k] / 3);
+      put(x + 2 * w, y, dim);
+      return true;
+    }
+    put(x + 2 * w, y, mark);
+    ++different;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    return false;
+  }
+
+ private:
+  void put(int x, int y, const std::uint8_t* c) {
+    std::copy_n(c, 3, panels.rgb.data() + (static_cast<std::size_t>(y) * panels.w + x) * 3);
+  }
+};
 
 class Oracle : public viewtest::ViewTest {
  protected:
@@ -115,6 +175,10 @@
     fs::create_directories(out);
     // Named after the folder too: the sheet cases share a map name and may run at the same time.
     const std::string name = root.filename().string() + "-" + fs::path(map).filename().string();
+    // Pictures of an earlier failure would pass for this run's.
+    const fs::path drawn = out / (name + ".tessel.png"), panels = out / (name + ".compare.png");
+    fs::remove(drawn);
+    fs::remove(panels);
     ASSERT_TRUE(rasterize(root / map, out / (name + ".png"), rasterArgs, pic)) << map;
     const bool started = startOn(root, renderer);
     if (!renderer.empty() && (!started || platform::rendererName() != renderer)) {
@@ -128,26 +192,69 @@
     if (HasFatalFailure()) return;
     // Loc L's centre stands at the view centre: map pixel (mx, my) is drawn at (mx - left, my - top).
     const int left = static_cast<int>((locX - 0.5) * tile - 240), top = static_cast<int>((locY - 0.5) * tile - 160);
-    int compared = 0, different = 0;
+    Comparison result(480, 320);
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 480; ++x) {
-        std::uint8_t want[3];
-        if (!pic.at(x + left, y + top, want)) continue;
-        ++compared;
-        const auto got = platform::readPixel(x, y);
-        if (got.r != want[0] || got.g != want[1] || got.b != want[2]) {
-          if (++different <= 5)
-            ADD_FAILURE() << map << " pixel " << x << "," << y << ": tessel " << int(got.r) << "," << int(got.g) << ","
-                          << int(got.b) << " Tiled " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
-        }
+        std::uint8_t want[3] = {};
+        const bool inside = pic.at(x + left, y + top, want);
+        const auto pixel = platform::readPixel(x, y);
+        const std::uint8_t got[3] = {pixel.r, pixel.g, pixel.b};
+        if (result.add(x, y, inside ? want : nullptr, got) || result.different > 5) continue;
+        ADD_FAILURE() << map << " pixel " << x << "," << y << ": tessel " << int(got[0]) << "," << int(got[1]) << ","
+                      << int(got[2]) << " Tiled " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
       }
     }
-    EXPECT_GT(compared, 480 * 320 / 2) << map;
-    EXPECT_EQ(different, 0) << map << " (" << compared << " pixels compared)";
-    if (different) platform::saveScreenshot((out / (name + ".tessel.png")).string());
+    EXPECT_GT(result.compared, 480 * 320 / 2) << map;
+    EXPECT_EQ(result.different, 0) << map << " (" << result.compared << " pixels compared), all within " << result.x0
+                                   << "," << result.y0 << " to " << result.x1 << "," << result.y1 << ", shown in "
+                                   << panels.string();
+    if (result.different) {
+      platform::saveScreenshot(drawn.string());
+      EXPECT_TRUE(savePicture(result.panels, panels)) << "cannot write " << panels;
+    }
     ASSERT_TRUE(restart());
   }
 };
+
+// What a failing comparison leaves to look at, on a view of 4 x 2 pixels and without Tiled: column 0
+// lies outside Tiled's picture, row 0 matches, and the pixels of row 1 are each off by one in
+// another channel.
+TEST_F(Oracle, ComparisonPictureMarksWhatDiffers) {
+  const std::uint8_t want[3] = {90, 120, 240};
+  Comparison result(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t got[3] = {90, 120, 240};
+      if (x > 0) got[x - 1] = static_cast<std::uint8_t>(got[x - 1] + y);
+      EXPECT_EQ(result.add(x, y, x > 0 ? want : nullptr, got), x == 0 || y == 0) << x << "," << y;
+    }
+  EXPECT_EQ(result.compared, 6);
+  EXPECT_EQ(result.different, 3);
+  EXPECT_EQ(result.x0, 1);
+  EXPECT_EQ(result.y0, 1);
+  EXPECT_EQ(result.x1, 3);
+  EXPECT_EQ(result.y1, 1);
+
+  const fs::path dir = fs::path(GALE_BUILD_DIR) / "oracle";
+  fs::create_directories(dir);
+  ASSERT_TRUE(savePicture(result.panels, dir / "comparison-panels.png"));
+  Picture read;
+  ASSERT_TRUE(loadPicture(dir / "comparison-panels.png", read));
+  ASSERT_EQ(read.w, 12);
+  ASSERT_EQ(read.h, 2);
+  using Rgb = std::vector<int>;
+  const auto shown = [&](int x, int y) {
+    std::uint8_t p[3] = {};
+    EXPECT_TRUE(read.at(x, y, p));
+    return Rgb(p, p + 3);
+  };
+  EXPECT_EQ(shown(2, 1), (Rgb{90, 120, 240}));  // Tiled's
+  EXPECT_EQ(shown(6, 1), (Rgb{90, 121, 240}));  // the view's
+  EXPECT_EQ(shown(10, 1), (Rgb{255, 0, 0}));    // they differ
+  EXPECT_EQ(shown(10, 0), (Rgb{30, 40, 80}));   // they match
+  EXPECT_EQ(shown(4, 1), (Rgb{90, 120, 240}));  // the view outside Tiled's picture
+  EXPECT_EQ(shown(8, 1), shown(0, 1));
+}
 
 TEST_F(Oracle, DesertExample) {
   if (!fs::exists(fs::path(kExamples) / "desert.tmx")) GTEST_SKIP() << "no tiled examples";
@@ -454,10 +561,14 @@
       fs::copy_file(example, dir / map, fs::copy_options::overwrite_existing);
     }
     fs::copy_file(fs::path(kExamples) / c.image, dir / c.image, fs::copy_options::overwrite_existing);
+    const fs::path drawn = dir / (map + ".tessel.png");
+    fs::remove(drawn);
     ASSERT_TRUE(startOn(dir));
     place(map, c.locX, c.locY, c.block);
     if (HasFatalFailure()) return;
     check(dir, c);
+    // The view to look the reported locs up in; an example after a failed one leaves its view too.
+    if (HasFailure()) platform::saveScreenshot(drawn.string());
     ASSERT_TRUE(restart());
   }
 }
